The JSON nesting test proves less than it claims. The value it calls a copy is never copied, although copying is one of the operations the depth cap protects. On accepted text, the non-throwing parser is only checked for not being discarded, so a wrong value would pass, and the text form test ignores that parser. No row opens a new level after closing one, or puts closing brackets inside strings, so a miscounted depth could go unnoticed. Please make these tests cover those cases, keeping every existing check.

The accepted branch of `nestingIsCapped` has a variable named `copy`, but it is initialised directly from the result of `zelko::parseJson(json)`. Since C++17 that is guaranteed elision: the returned value is constructed in place and no copy constructor runs. The comment on `maxJsonDepth` in json.h says that copying and printing recurse once per level of nesting, and that the cap exists so neither exhausts the stack. Printing is exercised through `toJsonBytes`, but copying is not, so half of the reason for the cap goes untested here.

The second weakness is in the same function. `parseJsonOrDiscarded` is called once, its result is asked only for `is_discarded()`, and then it is thrown away. For accepted text, this shows that the function returned something, not that it returned the right thing. The header documents it as parsing like `parseJson`, so both functions should yield the same value. If it returned an empty object for every valid input, the accepted branch would still pass.

`textForm` has the same blind spot, because it reads its input only through `parseJson`. Its expectations concern details such as whether a fraction keeps its form, and those are the details on which two parsing paths could differ. Running the same expectation against both functions costs little and needs no new data.

The third weakness is in the rows. The rows built by `nested` open all their levels and then close them all, so the number of opening brackets outside strings equals the maximum depth. For such input, a cap on depth and a cap on the total number of brackets give the same answer. The documented rule is about nesting deeper than `maxJsonDepth`, so the test should be able to tell these two rules apart.

A concrete input shows the difference. Take a list holding 2049 empty lists, which is `4 * maxJsonDepth` repeated items plus a last one, with `maxJsonDepth` at 512. It has 2050 opening brackets, but it is never more than two levels deep. A counter that forgets to go down on a closing bracket reaches 513 at the 512th inner list and rejects the text, while a correct one accepts it. With the present lines nothing asks this question; with the new row the test expects acceptance and the same bytes back.

Many shallow siblings only test that closing a level is counted at all. I also want the boundary after a close, so I use two branches side by side. A list around two branches of 511 levels is exactly 512 deep and must be accepted. If the second branch has 512 levels, the whole is 513 deep and must be rejected, even though the first branch is fine. I do this with lists and with objects as branches, because a parser may handle the two kinds of closing bracket separately.

Strings need the mirror image of what the row "key holding brackets" does. That key contains opening brackets, which would make a careless counter too strict. Closing brackets in a string would make it too lenient, and that is the dangerous direction, because text over the cap would then be read. The position matters as well: a string at the innermost point comes after the depth has already been reached, so it cannot hide anything. The closing bracket has to appear in a string at every level, before the next level opens.

For example, `["]",` repeated 513 times, then `1`, then 513 closing brackets is 513 levels deep. A counter that treats the quoted bracket as real goes up and down at each level and never passes 1 on the way in, so it would accept the text. The row expects rejection, and the same shape with 512 repeats expects acceptance. I add a matching pair with `}}` in a key, and one row where an escaped quote stands before the bracket, so that ending the string too early is also covered.

The existing mixed row is over the cap because of the empty list inside it: 256 repeats give 512 levels and the list adds one. Nothing beside it shows that the same 256 repeats are accepted when that list is replaced by a number, so I add that case. I also add an empty list as the 512th level, since an empty container is a level of its own and the boundary should hold for it too.

For the siblings I need a small builder next to `nested`. I considered adding an optional separator to `nested`, but its job is one opening run and one closing run, and stretching it would make the existing rows harder to read. A separate function that takes a repeated item, a count and a last item covers both the many shallow siblings and the two deep branches. It stores the item with its comma in a `QByteArray` before calling `repeated`, so it does not depend on what type the concatenation yields.

In `nestingIsCapped` I keep the result of `parseJsonOrDiscarded` in a variable, check its discarded state as before, and in the accepted branch compare its bytes with the input. The value from `parseJson` gets its own name, and `copy` is then initialised from that named value, which does run the copy constructor. I compare through `toJsonBytes` rather than with `==`, because a failure then prints the two texts, and because the input is the independent reference. The comparison needs every accepted row to be compact JSON, so the new rows contain no spaces.

The rejected branch stays as it is, with `QVERIFY_THROWS_EXCEPTION` on `Json::parse_error`. The opening comment needs to change, because it says the nesting and error tests check that both functions agree, without saying what agreement means for accepted text. It should now separate rejecting the same texts from reading the same value, and mention the copy. All the new expectations follow from the documented contract of the header, so the parser itself should need no change.

@@ -2,8 +2,10 @@
  * Checks zelko's JSON helpers: the text form that jsonText gives a parsed value, the cap on
  * nesting depth, how unreadable text fails, and lookups of null, missing and non-boolean values.
  * parseJson throws Json::parse_error on any rejected input, while parseJsonOrDiscarded returns a
- * discarded value instead; the nesting and error tests check that both agree. Accepted texts must
- * also round-trip byte for byte through toJsonBytes.
+ * discarded value instead; the nesting and error tests check that both reject the same texts, and
+ * the text form and nesting tests check that both read accepted texts alike. The cap is on levels
+ * open at the same time, not on the number of brackets. Texts that the nesting test accepts must
+ * also round-trip byte for byte through toJsonBytes, from the parsed value and from a copy of it.
  */
 #include "core/json/json.h"
 
@@ -19,6 +21,14 @@
 {
     // For example, nested("[", "1", "]", 3) gives "[[[1]]]".
     return open.repeated(depth) + inner + close.repeated(depth);
+}
+
+// A list holding `item` `count` times and then `last`.
+QByteArray listOf(const QByteArray &item, int count, const QByteArray &last)
+{
+    // For example, listOf("[]", 2, "1") gives "[[],[],1]".
+    const QByteArray itemAndComma = item + ',';
+    return "[" + itemAndComma.repeated(count) + last + "]";
 }
 
 } // namespace
@@ -61,6 +71,10 @@
         const auto text = zelko::jsonText(zelko::parseJson(json));
         QVERIFY(text.has_value());
         QCOMPARE(*text, expected);
+        // The parser that does not throw reads the same value.
+        const auto tolerantText = zelko::jsonText(zelko::parseJsonOrDiscarded(json));
+        QVERIFY(tolerantText.has_value());
+        QCOMPARE(*tolerantText, expected);
     }
 
     void nestingIsCapped_data()
@@ -74,6 +88,22 @@
         // Each repeat opens a list and an object, adding two levels, and the empty list inside
         // adds one more.
         QTest::newRow("mixed one over the cap") << nested("[{\"a\":", "[]", "}]", maxJsonDepth / 2) << false;
+        // With a number in place of the empty list, the same repeats end exactly at the cap.
+        QTest::newRow("mixed at the cap") << nested("[{\"a\":", "1", "}]", maxJsonDepth / 2) << true;
+        QTest::newRow("empty list at the cap") << nested("[", "[]", "]", maxJsonDepth - 1) << true;
+        // A closed level no longer counts, so many shallow siblings stay far below the cap.
+        QTest::newRow("many lists side by side") << listOf("[]", 4 * maxJsonDepth, "[]") << true;
+        QTest::newRow("many objects side by side") << listOf("{\"a\":1}", 4 * maxJsonDepth, "{}") << true;
+        // The list around the branches is a level too, so a branch may have one level less than
+        // the cap. A second branch is measured like the first.
+        const QByteArray listBranch = nested("[", "1", "]", maxJsonDepth - 1);
+        const QByteArray objectBranch = nested("{\"a\":", "1", "}", maxJsonDepth - 1);
+        QTest::newRow("two list branches at the cap") << listOf(listBranch, 1, listBranch) << true;
+        QTest::newRow("two object branches at the cap") << listOf(objectBranch, 1, objectBranch) << true;
+        QTest::newRow("second list branch one over the cap")
+            << listOf(listBranch, 1, nested("[", "1", "]", maxJsonDepth)) << false;
+        QTest::newRow("second object branch one over the cap")
+            << listOf(objectBranch, 1, nested("{\"a\":", "1", "}", maxJsonDepth)) << false;
         QTest::newRow("deep lists") << nested("[", "", "]", 20000) << false;
         QTest::newRow("deep objects") << nested("{\"\":", "{}", "}", 32000) << false;
         QTest::newRow("brackets inside a string")
@@ -82,17 +112,33 @@
         // content.
         QTest::newRow("escaped quote inside a string") << nested("[", "\"\\\"[[[{{{\\\\\"", "]", maxJsonDepth) << true;
         QTest::newRow("key holding brackets") << nested("{\"[[[[\":", "0", "}", maxJsonDepth) << true;
+        // Closing brackets inside a string close nothing. They stand at every level, before the
+        // next one opens, where counting them would hide the real depth.
+        QTest::newRow("closing brackets in strings at the cap") << nested("[\"]\",", "1", "]", maxJsonDepth) << true;
+        QTest::newRow("closing brackets in strings one over the cap")
+            << nested("[\"]\",", "1", "]", maxJsonDepth + 1) << false;
+        QTest::newRow("closing brackets in keys at the cap") << nested("{\"}}\":", "0", "}", maxJsonDepth) << true;
+        QTest::newRow("closing brackets in keys one over the cap")
+            << nested("{\"}}\":", "0", "}", maxJsonDepth + 1) << false;
+        QTest::newRow("closing brackets after escaped quotes one over the cap")
+            << nested("[\"\\\"]\",", "1", "]", maxJsonDepth + 1) << false;
     }
 
     void nestingIsCapped()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
-        QCOMPARE(zelko::parseJsonOrDiscarded(json).is_discarded(), !accepted);
+        const Json tolerant = zelko::parseJsonOrDiscarded(json);
+        QCOMPARE(tolerant.is_discarded(), !accepted);
         if (accepted) {
-            const Json copy = zelko::parseJson(json);
+            const Json parsed = zelko::parseJson(json);
             // Every accepted input here is already compact, so writing the parsed value back gives
-            // the same bytes.
+            // the same bytes, whichever function parsed it.
+            QCOMPARE(zelko::toJsonBytes(parsed), json);
+            QCOMPARE(zelko::toJsonBytes(tolerant), json);
+            // Copying recurses once per level like printing does, so copy a named value: one
+            // initialised straight from the call would not be copied at all.
+            const Json copy = parsed;
             QCOMPARE(zelko::toJsonBytes(copy), json);
         } else {
             QVERIFY_THROWS_EXCEPTION(Json::parse_error, zelko::parseJson(json));
